The tests for Result read a held value only by dereferencing it, and their sample values have no members that a test looks at. Member access with the arrow, changing a value inside a Result, and taking the value straight from a returned temporary are unchecked, so a mistake there could go unnoticed. Please cover these for a success, and check that they throw std::bad_variant_access after a failure and that a refused access keeps the reason. Also check that attempt can pass on a value that cannot be copied. The behaviour of the library stays as it is.

The sample operation behind the existing checks is half, which returns a Result<int>. It gives number / 2 for an even number and the failure "the number is odd" otherwise. An int is enough to test whether a Result holds a value or a reason, but it has no members. A test built on half therefore has nothing to reach with the arrow operator, and that is the root of the gap.

Result offers more access than that. In loam/Result.hpp, operator* has three overloads, for a const Result, a changeable one and an rvalue, and operator-> has a const and a non-const overload that both go through operator*. Code that holds a structured value most naturally writes result->member, so that path deserves checks of its own.

With the present lines, half(7) gives a Result that converts to false, and static_cast<void>(*result) throws std::bad_variant_access. Since that result is declared const, the check exercises the const dereference and says nothing about a changeable Result. If the non-const overload handed out a wrong reference, this check would still pass.

I want a second sample operation whose value has members, and I keep it as small as half. A Valve has a name and an opening, and findValve returns one for the name "inlet" with an opening of 40. Any other name gives a failure whose reason includes the name. The comment at the top already explains what half(6) and half(7) give, so it should explain the two outcomes of findValve as well.

I considered using std::string as the value and calling result->size(), which would need no new type. That covers reading, but changing a single member and then seeing the change is much clearer with a plain struct. Changing half itself is not attractive either, because the existing checks depend on its int result and on its exact reason text.

For a success, the first check reads both members through a const Result: findValve("inlet") must give the name "inlet" and the opening 40. A second test takes a changeable Result and sets result->opening to 55. It then reads the opening back through (*result).opening, so writing with one operator and reading with the other shows that both refer to the same stored object and not to a copy.

The same test then assigns Valve{"outlet", 10} to *result and expects the arrow to show "outlet" and 10. This is the opposite direction: the whole value is replaced through the dereference, and the members are read through the arrow. Both directions matter, because a version of either operator that returned a temporary copy could still pass a test that only reads.

For a failure, findValve("drain") gives a Result that converts to false with the reason "there is no valve named drain". Reading std::as_const(result)->opening, reading *result and assigning 55 to result->opening must each throw std::bad_variant_access. std::as_const lets one object serve both the const and the non-const overloads, which avoids a second variable holding the same failure. It comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

After those three refused accesses, the test checks again that the Result is a failure and that its reason is unchanged. This is worth pinning down for the assignment in particular. Someone could imagine that writing to a failed Result creates a value in it, whereas the access throws before there is any member to write to. The caller can then still report why the operation failed.

A Result returned by a call and dereferenced at once is a temporary, so it uses the rvalue overload. That is safe only if the value is taken out before the temporary goes away, so the test initialises a Valve object from *findValve("inlet") and not a reference. It expects "inlet" and 40 from that object, and it expects *findValve("drain") to throw. The neighbouring check with testing::Pointee(5) already shows that a std::unique_ptr can be taken out, so this test concentrates on the temporary and its failure case.

attempt needs one related check. Beside the place for it, attempt([] {}) is only checked for success, and the next test covers a thrown std::runtime_error. A function that returns std::make_unique<int>(8) shows that attempt passes on a value that can be moved but not copied. The test expects *result to point to 8, then calls result->reset() and expects a null pointer. The arrow acts on the Result here, so reset is the member of the std::unique_ptr, and the held pointer really is changed in place. The Result still counts as a success, since it holds a pointer that happens to be null, but I leave that out because it concerns the meaning of the value more than the access to it.

There is one trap in the macros. EXPECT_THROW splits its arguments at commas that are not inside parentheses, so a braced Valve with two fields cannot stand directly in its statement. The refused write therefore assigns a plain 55 to one member, and the two-field assignment stays outside any macro. All of these expectations follow from the operators as they are declared, so they should hold with the library unchanged, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests Result, which holds either a value or a Failure reason and converts to true only when it
  * holds a value, and attempt, which runs a function and turns its return value or thrown exception
  * into a Result. Reading the side that is not held throws std::bad_variant_access. half supplies
- * both outcomes: half(6) gives 3 and half(7) gives a failure.
+ * both outcomes: half(6) gives 3 and half(7) gives a failure. findValve does so for a value with
+ * members: findValve("inlet") gives a valve with an opening of 40, any other name gives a failure.
  */
 #include <loam/Result.hpp>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace ResultTest {
@@ -30,6 +32,18 @@
     return number / 2;
 }
 
+struct Valve {
+    std::string name;
+    int opening;
+};
+
+Result<Valve> findValve(const std::string& name)
+{
+    if (name != "inlet")
+        return Failure{"there is no valve named " + name};
+    return Valve{name, 40};
+}
+
 TEST(Result, holdsTheValueAfterASuccess)
 {
     const Result<int> result = half(6);
@@ -39,12 +53,45 @@
     EXPECT_THROW(static_cast<void>(result.reason()), std::bad_variant_access);
 }
 
+TEST(Result, givesAccessToTheMembersOfTheValue)
+{
+    const Result<Valve> result = findValve("inlet");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "inlet");
+    EXPECT_EQ(result->opening, 40);
+}
+
+TEST(Result, letsTheCallerChangeTheValue)
+{
+    Result<Valve> result = findValve("inlet");
+    ASSERT_TRUE(result);
+    // Both operators refer to the held value, so each one sees what the other one changed.
+    result->opening = 55;
+    EXPECT_EQ((*result).opening, 55);
+    *result = Valve{"outlet", 10};
+    EXPECT_EQ(result->name, "outlet");
+    EXPECT_EQ(result->opening, 10);
+}
+
 TEST(Result, holdsTheReasonAfterAFailure)
 {
     const Result<int> result = half(7);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.reason(), "the number is odd");
     EXPECT_THROW(static_cast<void>(*result), std::bad_variant_access);
+}
+
+TEST(Result, refusesAccessToTheValueAfterAFailure)
+{
+    Result<Valve> result = findValve("drain");
+    ASSERT_FALSE(result);
+    // std::as_const selects the operators of a Result that cannot be changed.
+    EXPECT_THROW(static_cast<void>(std::as_const(result)->opening), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*result), std::bad_variant_access);
+    EXPECT_THROW(result->opening = 55, std::bad_variant_access);
+    // The refused accesses leave the failure as it was.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason(), "there is no valve named drain");
 }
 
 TEST(Result, distinguishesAFailureFromAValueThatIsAText)
@@ -62,6 +109,15 @@
     // Dereferencing an rvalue Result moves the unique_ptr out instead of copying it.
     const std::unique_ptr<int> taken = *std::move(result);
     EXPECT_THAT(taken, testing::Pointee(5));
+}
+
+TEST(Result, givesAwayTheValueOfATemporary)
+{
+    // The Result is gone after this line, so the valve has to be an object and not a reference.
+    const Valve valve = *findValve("inlet");
+    EXPECT_EQ(valve.name, "inlet");
+    EXPECT_EQ(valve.opening, 40);
+    EXPECT_THROW(static_cast<void>(*findValve("drain")), std::bad_variant_access);
 }
 
 TEST(Result, withoutAValueSucceedsByDefault)
@@ -84,6 +140,16 @@
     EXPECT_TRUE(attempt([] {}));
 }
 
+TEST(Attempt, returnsAValueThatCannotBeCopied)
+{
+    Result<std::unique_ptr<int>> result = attempt([] { return std::make_unique<int>(8); });
+    ASSERT_TRUE(result);
+    EXPECT_THAT(*result, testing::Pointee(8));
+    // The arrow reaches the members of the unique_ptr, not those of the int.
+    result->reset();
+    EXPECT_THAT(*result, testing::IsNull());
+}
+
 TEST(Attempt, returnsTheMessageOfAnException)
 {
     const Result<int> result = attempt([]() -> int { throw std::runtime_error("no such valve"); });
